SingleInstance treats every failure to take the lock as proof that another copy is running. If the lock file cannot be created at all, for example because XDG_RUNTIME_DIR still names another user's folder after a user switch, or because the disk is full, claim() returns false and the program asks a copy that does not exist to show itself. The user sees no window. Please make claim() return false only when another copy really holds the lock or answers on the socket, and make defaultFolder() skip a runtime folder that the user cannot write to.

claim() begins with a tryLock(0) on the lock file and returns false whenever that call fails. Its caller reads false as "I am a later copy" and goes on to askFirstToShow(), after which the program probably ends. That reading is right for only one kind of failure. QLockFile distinguishes LockFailedError, where the lock file exists and is held, from PermissionError and UnknownError, where the file could not be created at all. The present code never looks at error(), so all three count as another copy.

The easiest way to get there is through defaultFolder(). It accepts XDG_RUNTIME_DIR as soon as the variable is non-empty and names a directory. The variable can survive a switch of user, and then it names a directory that exists but belongs to the previous user. Take uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder closed to other users. Today isDir() is true, so that path is returned, tryLock(0) fails with PermissionError, and claim() returns false. askFirstToShow() then uses up its 10 attempts on a socket that this user cannot reach, and no window ever opens.

The first part of the fix is therefore to require that the runtime folder is writable as well as a directory. In the same example isWritable() is false, so defaultFolder() falls through to the existing alternative and returns the kor-gmouse-1001 folder under the temporary folder. The lock and the socket can be created there, so the single-copy rule keeps working for that user. A writable runtime folder is returned exactly as before, so the usual desktop session sees no difference.

That check alone is not enough, because a writable folder can still refuse a new file, for instance when the disk is full, and a caller may pass the constructor any folder it likes. claim() itself has to read the error. On LockFailedError it returns false straight away, as it does today. On any other error the lock says nothing about other copies, so something else has to decide, and the socket is the natural candidate, since a running first copy listens on it. If a connection succeeds, another copy is there and claim() returns false; if not, this copy carries on as the first.

I considered returning true for every error other than LockFailedError, without asking the socket. That would be shorter, but a second launch on a full disk would then reach removeServer() and delete the socket file of a copy that is running and listening. I also considered returning false and letting the caller sort it out, but claim() only returns a bool, and the caller has no means of telling the cases apart.

The socket check also has to run when the lock is obtained. Suppose copy A starts while the disk is full: it gets no lock but manages to listen. Space is then freed and copy B starts. B creates the lock file without trouble, and if it trusted the lock alone it would remove A's socket and become a second first copy. With the check, B connects to A, releases the lock it has just taken and returns false, so its show request goes to A. unlock() does nothing when the lock was never obtained, so one path serves both situations.

The check should be harmless for everyone else. A socket file left by a crashed copy has no listener, so the connection is refused and claim() goes on to remove the file as it does now. A normal exit should not confuse it either: server_ is declared after lock_, so it is destroyed first, and the socket is closed by the time the lock is free. A first copy that receives the check gets a connection that carries no data, which should not trigger a show because no request line arrives.

Connecting and waiting CONNECT_WAIT_MS is then needed in two places, so I put it in a small helper that askFirstToShow() uses as well. Its attempts and the bytes it sends stay the same. One case remains where listen() itself fails, namely a folder in which nothing can be created. claim() still returns true there, because a program that opens without the single-copy rule is better than one that does not open, and a comment should say so.

Tests should pin down that claim() returns true for a folder that does not exist, that it returns false when a plain QLocalServer is listening on the socket path and no lock is held, and that the lock is free again after that refusal. For defaultFolder(), a read-only directory in XDG_RUNTIME_DIR should not be returned; that test has to be skipped for root, who can usually write there regardless of the permission bits.

@@ -15,6 +15,18 @@
 constexpr int CONNECT_ATTEMPTS = 10;
 constexpr int CONNECT_WAIT_MS = 200;
 
+// One attempt to reach a copy that listens at `path`.
+bool connectTo(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(CONNECT_WAIT_MS);
+}
+
+// Whether the lock file and the socket can be created in `folder`.
+bool isUsableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -29,17 +41,30 @@
 
 QString SingleInstance::defaultFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
+    // The variable can outlive a switch of user and then names a folder of the other user.
+    if (!runtime.isEmpty() && isUsableFolder(runtime)) return runtime;
     const QString own = QDir::temp().filePath(QString("kor-gmouse-%1").arg(::getuid()));
     QDir().mkpath(own);
     return own;
 }
 
 bool SingleInstance::claim() {
-    if (!lock_.tryLock(0)) return false;
+    // Only LockFailedError means that another copy holds the lock. After any other error the lock
+    // file could not be created, which says nothing about other copies.
+    const bool locked = lock_.tryLock(0);
+    if (!locked && lock_.error() == QLockFile::LockFailedError) return false;
+    // A first copy that got no lock file is known by its socket alone, so the socket is asked even
+    // when the lock was free.
+    QLocalSocket probe;
+    if (connectTo(probe, socketPath_)) {
+        lock_.unlock();
+        return false;
+    }
     // A socket file left by a copy that crashed is in the way.
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // This fails in a folder where nothing can be created. The program still runs then, only
+    // without being found by later copies: better than not starting at all.
     server_.listen(socketPath_);
     return true;
 }
@@ -48,8 +73,7 @@
     // The first copy may still be starting: it takes the lock before it listens.
     for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(CONNECT_WAIT_MS)) {
+        if (connectTo(socket, socketPath_)) {
             socket.write(SHOW_REQUEST.data(), SHOW_REQUEST.size());
             const bool sent = socket.waitForBytesWritten(CONNECT_WAIT_MS);
             socket.disconnectFromServer();
